When a story state cannot be saved, `write_story_state` returns an error but leaves the unfinished JSON in the string it was given. A story variable that holds a range, a map pair or a timestamp is enough to cause this, and so is running out of memory on the way. A caller that appends to a string with earlier content, or reuses one string across attempts, is then left with broken text it has to cut off itself. After a failed call the string should hold exactly what it held before. The error codes and the text of successful saves must stay as they are.

`write_story_state` appends to a string that belongs to the caller, and `StateWriter` writes directly into it. When `document` returns an error, the function passes that status on and does nothing about the text already appended. The comment above the function admits this: after an error the string holds a partial document that must not be used. That warning puts the cleanup on the caller, who would have to remember the old length before every call.

The cause is easiest to see in `value_encoding`. For a range it calls `open_encoding(m_out, "range")` and then immediately returns `fail(Error::NotImplemented)`, so it appends the start of an encoding that it already knows it cannot finish. Map pairs and timestamps go the same way, and `record` does it for extern functions, builtins and anchors. Those fragments are only the last piece of the problem, though, because everything `document` wrote before reaching the unsupported value is left behind too.

Suppose the string holds `log:` and a saved variable holds the range 1..3. With the present lines the call returns `NotImplemented`, and the string starts with `log:`, continues with the document so far and ends in `{"range":`. With the new lines the call returns the same `NotImplemented` and the string is `log:` again. If the variable instead holds a list with an anchor in it, the failure comes later, when the anchor's record is due, and the leftover text ends in `{"anchor":`. The new lines bring that string back to `log:` as well.

Dropping the `open_encoding` calls in the failing cases would not be enough on its own, since the opening brace, the version member and any values already written would remain. Checking every saved value before writing anything is another option, but it would need a second walk over the same objects, kept in step with `value_encoding` and `record`, and it still could not foresee an allocation failure halfway through.

Building the document in a temporary string and appending it at the end would also work. It would hold the whole document twice for a moment and copy it on every success, only to serve the failure case. `write_story_state` is also measured in the runner benchmark, so I prefer not to add a copy to the normal path. Remembering the length on entry and shrinking back to it costs practically nothing when the save succeeds.

There are three ways out with an error: a failed status from `document`, `std::bad_alloc` and `std::length_error`. Truncating by hand in each of them is easy to get wrong the next time a handler is added. A small scope guard inside the `try` block covers them all, because its destructor runs both on a normal return and while an exception unwinds towards the handlers. It undoes the append by default, and only a successful status tells it to keep the text.

The guard's destructor must not throw, least of all while a `std::bad_alloc` is in flight. Resizing a string to a length no greater than its current one needs no allocation, so that is safe when memory has run out. The writer only appends, so the current length is never below the remembered one. If nothing was appended before the failure, the resize has no effect. The capacity gained during the attempt may stay with the string, which is harmless and even useful to a caller that tries again.

Once the text is taken back, the half-open encodings serve no purpose. I let the unsupported tags and kinds break out of their switches to the `fail(Error::NotImplemented)` that follows, so they return the same error without writing anything first. The cases stay listed by name, so a compiler that warns about unhandled enumerators still has a complete switch to check. The comments that describe an open brace or a partial document become false and need rewording, and `document` deserves a remark that its caller clears up after an error.

Callers that only look at the status see no difference. The declared contract is that the function appends the whole document, so nobody should depend on a fragment of one. I still have to check that no existing test compares the leftover text after a failure. `save_story_state` probably gains nothing directly, because it appears to build its document in a string of its own.

A test should start from a non-empty string, save a machine with a variable that holds a range, and expect `NotImplemented` together with the unchanged string. A second case should put a builtin or an anchor inside a list, so that the failure comes from `record` after other text has been written. A third should save a valid machine into the same string after a failed attempt and expect the old content followed by one complete document. That last case also catches a guard that forgets to keep the text on success.

@@ -53,6 +53,27 @@
   return name.is_mutable() || (value.is_object() && !value.is_object(vm::ObjectKind::string));
 }
 
+// Takes back what was appended to a string since the guard was made, unless it is told to keep
+// it. The work is done in the destructor, so an exception thrown halfway through a document is
+// covered as well as an error status.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) noexcept : m_out(out), m_length(out.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  // Shrinking a string allocates nothing, so this is safe even when memory has run out.
+  ~AppendRollback() {
+    if (!m_kept) m_out.resize(m_length);
+  }
+
+  void keep() noexcept { m_kept = true; }
+
+ private:
+  std::string& m_out;
+  std::size_t m_length;  // the string's length before anything was appended
+  bool m_kept = false;
+};
+
 // One writer serves one document. Writing a value may push objects on the reference stack, and
 // document() drains that stack into records, with the set of written ids deciding which are still
 // due.
@@ -62,7 +83,8 @@
 
   // The order matters: globals come first because they fill the reference stack, then the records
   // drain it. The version member is written unconditionally, so each later member can start with a
-  // comma without checking whether it is the first.
+  // comma without checking whether it is the first. An error returns at once and leaves the
+  // document unfinished in the output; write_story_state takes that text back.
   Status document(const vm::Vm& vm) {
     m_out.push_back('{');
     append_name(m_out, VERSION_MEMBER);
@@ -175,10 +197,10 @@
         m_out += "}}";
         return {};
       // Ranges, map pairs and timestamps have no encoding. One of them anywhere among the saved
-      // values fails the whole document and leaves the output with an open brace.
-      case vm::ValueTag::range: open_encoding(m_out, "range"); return fail(Error::NotImplemented);
-      case vm::ValueTag::map_pair: open_encoding(m_out, "map_pair"); return fail(Error::NotImplemented);
-      case vm::ValueTag::timestamp: open_encoding(m_out, "timestamp"); return fail(Error::NotImplemented);
+      // values fails the whole document, so nothing is written for it.
+      case vm::ValueTag::range:
+      case vm::ValueTag::map_pair:
+      case vm::ValueTag::timestamp: break;
     }
     return fail(Error::NotImplemented);
   }
@@ -277,11 +299,13 @@
         return {};
       }
       case vm::ObjectKind::instance: return instance(static_cast<const vm::InstanceObject&>(object));
-      case vm::ObjectKind::extern_function: open_encoding(m_out, "extern"); return fail(Error::NotImplemented);
-      case vm::ObjectKind::builtin: open_encoding(m_out, "builtin"); return fail(Error::NotImplemented);
-      case vm::ObjectKind::anchor: open_encoding(m_out, "anchor"); return fail(Error::NotImplemented);
+      // Extern functions, builtins and anchors have no record form. A saved value that refers to
+      // one fails the whole document, so nothing is written for it.
+      case vm::ObjectKind::extern_function:
+      case vm::ObjectKind::builtin:
+      case vm::ObjectKind::anchor:
       // Strings are written in place by value_encoding and not queued, so they have no record
-      // form.
+      // form either.
       case vm::ObjectKind::string:
       case vm::ObjectKind::map_pair: break;
     }
@@ -398,11 +422,15 @@
 
 }  // namespace
 
-// Appends to the given string. After an error it holds a partial document that must not be used.
+// Appends to the given string. After an error the string holds what it held before the call,
+// whether a value had no encoding or memory ran out on the way.
 Status write_story_state(const vm::Vm& vm, std::string& out) {
   try {
+    AppendRollback rollback(out);
     StateWriter writer(out);
-    return writer.document(vm);
+    Status status = writer.document(vm);
+    if (status.ok()) rollback.keep();
+    return status;
   } catch (const std::bad_alloc&) {
     return fail(Error::OutOfMemory);
   } catch (const std::length_error&) {
